Rework how the texture loader handles the files behind a texture. Today a file's name and its contents travel as separate strings that must be paired by hand, so a mix-up would compile and blame the wrong file. One function also reads two different descriptions, the sampling settings beside a PNG and a stand-alone render target, and the order of its branches decides which keys are allowed where. Contents should stay tied to their file name, and the rules for each kind of description should be readable separately. Accepted files, loaded textures, errors and message texts must stay as they are.

The loader builds a texture from up to two files, a PNG and a JSON description, and nothing in its types says which text belongs to which file. In `load_texture` I find `png_file`, `json_file`, `png` and `description`, all of type `std::string`, plus the two flags `has_png` and `has_description`. Six locals describe two things that may or may not exist.

The pairing is then repeated by hand at each call. `decode_png` takes `bytes` and `file`, both `const std::string&`, so exchanging the arguments compiles without a warning. The description call passes `json_file` twice, once to `parse_object` and once to `apply_description`. If either were `png_file` by mistake, the loader would still work for good files and would name the wrong file for bad ones, which is a slip that tests of good content do not catch.

The second awkwardness is `apply_description`. It reads a sidecar, which may set only `repeat` and `smooth`, and also a lone description, which must declare a render target with a width and a height. The `beside_png` parameter chooses between them, but the choice is expressed by position: the branch `else if (beside_png)` sits in the middle of the chain, so keys above it are allowed in both kinds and keys below it only in a lone file. Someone who adds a key in the wrong half changes the sidecar format without noticing.

The same function tests `beside_png` a second time after the loop, to return before the render target checks. It also keeps `has_width` and `has_height`, set through comma expressions next to the assignments, although the JSON object itself already knows whether it holds those keys.

I start with a small struct, `source_file`, that holds a `name` and the `contents` read under that name. `fail`, `parse_object`, `flag`, `side`, `without_empty_data_chunks` and `decode_png` then take a `source_file` instead of loose strings. `fail` still throws `content_error` with an empty object path and the same field and reason, and takes the file from `file.name`.

I considered making `fail` a member of the struct. That would force a rewrite of each call that reports an error, for no gain in safety, because the calls already read `fail(file, field, reason)`. With `fail` as a free function, the calls inside `decode_png` and the chunk walk keep their wording, and only the type of `file` changes beneath them. In `without_empty_data_chunks` a local reference `bytes` to `file.contents` lets the walk itself stay as it is.

`read_if_present` currently returns a bool and fills an output string. With the struct available, it can return `std::optional<source_file>`, which is empty when the database throws `missing_asset`. Presence, name and contents then arrive together. It still catches that one exception type only, so any other fault passes through to the caller as before. This needs the standard header `<optional>`.

For the descriptions I split the function by kind. `apply_sidecar` refuses any key that is not about sampling, and `apply_render_target` reads the three render target keys and then checks that they were given. Both use `read_sampling_key`, which handles `repeat` and `smooth` and returns false for any other key. The shared part is therefore written once, and each kind states its own rule without a flag.

A table of keys with member pointers would be another way to do it. For five keys of two value types I think it would be harder to read than two short functions, and the requirement that `render_target` be true, not merely present, would still need a separate check.

Take a sidecar holding `{"smooth": false, "width": 64}` beside a PNG. Today `smooth` is stored, then `width` falls into the `beside_png` branch and fails with field `width` and the text that only "repeat" and "smooth" are read. In the new code `read_sampling_key` stores `smooth`, returns false for `width`, and `apply_sidecar` fails with the same field and the same text.

Now take a lone file holding `{"render_target": true, "width": 256}`. Today `width` becomes 256, `has_height` stays false, and the error is on field `height`: "a render target needs its height". In the new code `j.contains("height")` is false and gives the same error. If the file also had `"height": 0`, `side` would refuse it inside the loop, because it accepts values from 1 to `max_side`, so the check after the loop is not reached in either version.

The order in which problems are found matters, because a file with several faults reports the first one. I keep one pass over `j.items()` in each function, so the keys are visited in the same order as today. The checks after the loop also keep their order: `render_target`, then `width`, then `height`. Parsing still happens outside `guard_json`, as it does now, where `parse_object` runs while the arguments are being evaluated. In `load_texture` both files are still read before anything is decoded, and the PNG is decoded before its sidecar is parsed, so a broken PNG with a broken sidecar still reports the PNG.

The absence rule also has to survive. When neither file exists, `missing_asset` is thrown with both names in its text, and I keep `png_file` and `json_file` as locals for that message. Past that point a missing PNG means that the description is present, so the `else` branch may dereference the optional safely. The renderer, the camera and the UI mesh reach textures through `find_texture`, whose declaration does not change, so they need no adjustment.

Tests should pin down behaviour, since the helpers are internal to this source. The useful cases are a `width` key beside a PNG and an unknown key in a lone description, each checked for file, field and reason. A render target without a height, one with `"render_target": false`, and a texture with a damaged PNG next to a damaged description would cover the order of the errors. The existing texture tests probably include some of these cases, which I still have to check; they should pass unmodified.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,22 +27,28 @@
 /// Larger than any texture the game draws; a bigger size is a typo, not a wish.
 constexpr int max_side = 8192;
 
-[[noreturn]] void fail(const std::string& file, const std::string& field, const std::string& reason) {
-  throw content_error(file, "", field, reason);
+/// One content file of a texture: what it holds, kept with the name its errors are reported under.
+struct source_file {
+  std::string name;
+  std::string contents;
+};
+
+[[noreturn]] void fail(const source_file& file, const std::string& field, const std::string& reason) {
+  throw content_error(file.name, "", field, reason);
 }
 
-json parse_object(const std::string& text, const std::string& file) {
-  json j = content_detail::parse_json(text, file);
+json parse_object(const source_file& file) {
+  json j = content_detail::parse_json(file.contents, file.name);
   if (!j.is_object()) fail(file, "", "expected a JSON object at the top");
   return j;
 }
 
-bool flag(const json& j, const std::string& key, const std::string& file) {
+bool flag(const json& j, const std::string& key, const source_file& file) {
   if (!j.is_boolean()) fail(file, key, "expected true or false, got " + content_detail::excerpt(j));
   return j.get<bool>();
 }
 
-int side(const json& j, const std::string& key, const std::string& file) {
+int side(const json& j, const std::string& key, const source_file& file) {
   if (!j.is_number_integer() || j.get<long long>() < 1 || j.get<long long>() > max_side)
     fail(file, key,
          "expected a whole number of pixels from 1 to " + std::to_string(max_side) + ", got " +
@@ -49,39 +56,54 @@
   return j.get<int>();
 }
 
-// Applies a texture description; a PNG's sidecar may only set sampling, a lone file describes a
-// render target and must say so.
-void apply_description(texture& t, const json& j, const std::string& file, bool beside_png) {
-  return content_detail::guard_json(file, [&] {
-    bool has_width = false, has_height = false;
+// Reads a key about sampling, which both kinds of description may hold; returns false for any other key.
+bool read_sampling_key(texture& t, const std::string& key, const json& value, const source_file& file) {
+  if (key == "repeat")
+    t.repeat = flag(value, key, file);
+  else if (key == "smooth")
+    t.smooth = flag(value, key, file);
+  else
+    return false;
+  return true;
+}
+
+// Applies the description beside a PNG, which may only set sampling.
+void apply_sidecar(texture& t, const source_file& file) {
+  const json j = parse_object(file);
+  content_detail::guard_json(file.name, [&] {
     for (const auto& [key, value] : j.items()) {
-      if (key == "repeat")
-        t.repeat = flag(value, key, file);
-      else if (key == "smooth")
-        t.smooth = flag(value, key, file);
-      else if (beside_png)
+      if (!read_sampling_key(t, key, value, file))
         fail(file, key, "unknown key; beside a PNG only \"repeat\" and \"smooth\" are read");
-      else if (key == "render_target")
+    }
+  });
+}
+
+// Applies a description without a PNG, which describes a render target and must say so.
+void apply_render_target(texture& t, const source_file& file) {
+  const json j = parse_object(file);
+  content_detail::guard_json(file.name, [&] {
+    for (const auto& [key, value] : j.items()) {
+      if (key == "render_target")
         t.render_target = flag(value, key, file);
       else if (key == "width")
-        t.width = side(value, key, file), has_width = true;
+        t.width = side(value, key, file);
       else if (key == "height")
-        t.height = side(value, key, file), has_height = true;
-      else
+        t.height = side(value, key, file);
+      else if (!read_sampling_key(t, key, value, file))
         fail(file, key, "unknown key; a texture reads render_target, width, height, repeat and smooth");
     }
-    if (beside_png) return;
     if (!t.render_target)
       fail(file, "render_target", "a texture without a PNG must be a render target (\"render_target\": true)");
-    if (!has_width) fail(file, "width", "a render target needs its width");
-    if (!has_height) fail(file, "height", "a render target needs its height");
+    if (!j.contains("width")) fail(file, "width", "a render target needs its width");
+    if (!j.contains("height")) fail(file, "height", "a render target needs its height");
   });
 }
 
 // The PNG with its empty image data chunks left out: they hold nothing, and stb_image would copy one from a
 // null buffer (undefined behaviour). A chunk that claims more bytes than the file holds is refused here,
 // before stb_image allocates what it claims (up to 4 GB). A tail too short for a chunk is kept for stb_image.
-std::string without_empty_data_chunks(const std::string& bytes, const std::string& file) {
+std::string without_empty_data_chunks(const source_file& file) {
+  const std::string& bytes = file.contents;
   constexpr size_t signature = 8, chunk_frame = 12;  // length, type and CRC around the data
   if (bytes.size() < signature) return bytes;
   std::string out = bytes.substr(0, signature);
@@ -99,9 +121,9 @@
   return out;
 }
 
-void decode_png(texture& t, const std::string& bytes, const std::string& file) {
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) fail(file, "", "the file is too large to be a texture");
-  const std::string png = without_empty_data_chunks(bytes, file);
+void decode_png(texture& t, const source_file& file) {
+  if (file.contents.size() > static_cast<size_t>(INT32_MAX)) fail(file, "", "the file is too large to be a texture");
+  const std::string png = without_empty_data_chunks(file);
   int w = 0, h = 0, channels = 0;
   stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), static_cast<int>(png.size()), &w,
                                         &h, &channels, 4);
@@ -123,27 +145,29 @@
   stbi_image_free(data);
 }
 
-// Reads a content file, or returns false when there is none (any other fault still throws).
-bool read_if_present(asset_db& db, const std::string& file, std::string& out) {
+// Reads a content file, or returns nothing when there is none (any other fault still throws).
+std::optional<source_file> read_if_present(asset_db& db, const std::string& name) {
   try {
-    out = db.read_text(file);
-    return true;
+    return source_file{name, db.read_text(name)};
   } catch (const missing_asset&) {
-    return false;
+    return std::nullopt;
   }
 }
 
 std::shared_ptr<asset> load_texture(asset_db& db, const std::string& key) {
   const std::string png_file = "textures/" + key + ".png", json_file = "textures/" + key + ".json";
-  auto t = std::make_shared<texture>();
-  std::string png, description;
-  const bool has_png = read_if_present(db, png_file, png);
-  const bool has_description = read_if_present(db, json_file, description);
-  if (!has_png && !has_description)
+  const std::optional<source_file> png = read_if_present(db, png_file);
+  const std::optional<source_file> description = read_if_present(db, json_file);
+  if (!png && !description)
     throw missing_asset(std::string(texture::asset_kind) + ":" + key, "", "",
                         "neither " + png_file + " nor " + json_file + " exists");
-  if (has_png) decode_png(*t, png, png_file);
-  if (has_description) apply_description(*t, parse_object(description, json_file), json_file, has_png);
+  auto t = std::make_shared<texture>();
+  if (png) {
+    decode_png(*t, *png);
+    if (description) apply_sidecar(*t, *description);
+  } else {
+    apply_render_target(*t, *description);
+  }
   return t;
 }
 
